The command tests build the things a player can click by hand. Each time, the records for a body that is not dynamic and for a round collider are written out in full, and so is the nested record that makes an entity offer its actions. What differs between the tests, such as the place, the radius and the offered definitions, is buried in identical wrapping. Please state this set-up once, so that each test shows only its own values. Every entity must be set up exactly as today, and all checks must stay as they are.

Four entities in these tests serve as targets for an action: `safe` in the snapping test, `near` and `far` in the test of possible actions, and `safe` again in the right-press test. All four are placed with the same pair of records, one with `isDynamic` set to false and one that holds only a `radius`. The radius is 0.3, 0.1, 0.1 and 0.2 respectively, and that number and the position are all that distinguishes the calls. A reader has to compare two nested records to find that out.

The offers are worse. Three of the four entities get an `ActionableComponent`, and each time the definitions sit inside `list`, inside a record with the key `actionDefinitions`, inside a `Value`, inside `Component::create`, followed by `.get()`. For `near` and `far` this wrapping breaks over several lines. Yet the interesting part is the list itself: `near` holds "use" twice, "shoot" once and a null entry, and the comment above it explains why.

I want three small functions in the unnamed namespace, just before the `Commands` alias. `staticBody()` returns the body record, `circle(radius)` returns the collider record, and `offer(entity, definitions)` adds the component. Both namespaces are reopened further down for the right-press test. Since a reopened unnamed namespace in one translation unit is still the same namespace, that test can use the functions without a second copy.

A single helper that places the entity and gives it its offer would be shorter still, but `place` is a protected member of the fixture, so a free function cannot call it. Making `Commands` a class derived from `CommandsFixture` would open that door. However, googletest requires all tests of one suite to use the same fixture class, and another test file could probably use the suite name `Commands` with the plain alias. That would have to be checked first, and the gain is not worth the risk. Plain functions that return `Value`s leave the alias alone and need nothing from the fixture header beyond what these tests already use.

Two details must not shift. First, `staticBody()` and `circle()` have to build a new record on every call. Today each `place` call gets records of its own, and a constant shared between `near` and `far` would make two components hold the same object, which could matter if one of them ever wrote to it. Second, the component must still be added after `place` has returned, because `place` puts the entity into the engine by default. `offer` takes the finished entity, so the order stays the same: placed first, actionable afterwards.

For a concrete case, the snapping test's target now passes `record({{"isDynamic", Value(false)}})` and `record({{"radius", Value(0.3)}})`. With the helpers it passes `staticBody()` and `circle(0.3)`, which evaluate to a record with `isDynamic` false and a record with `radius` 0.3. The position (3, 3) stays in the call, where it belongs to the test.

For the offers, `near` still ends up with an `actionDefinitions` array of four entries in the order "use", "use", "shoot", null, and `far` with "use" and "go". `offer` must pass the list through without tidying it, since the repeated name and the null entry are the point of that test; its comment should say so. In the right-press test `offer(safe, {grab})` gives an array with the one definition `grab`. The braces initialise a `std::vector<Value>` there, just as they do for the parameter of `list` today.

No new test case is needed, because the functions are only set-up and the existing expectations already depend on their results. If `offer` dropped the null entry, for example, the expectation about the trace for it would fail. The name-and-priority lambda `named` stays local, as it serves only the test of possible actions. The right-press test's `grab` also carries `singleUser`, so its definition remains written out with its own flags.

@@ -28,6 +28,25 @@
     std::string out;
     for (const auto& n : plan.steps) out += (out.empty() ? "" : " ") + n->getClass()->name().substr(n->getClass()->name().rfind('.') + 1);
     return out;
+}
+
+// The body of something that stands in the level to be clicked. A new record at each call, so
+// that no two entities share one.
+Value staticBody() {
+    return Value(record({{"isDynamic", Value(false)}}));
+}
+
+// A round collider, with the default for everything but its radius. Also a new record each time.
+Value circle(double radius) {
+    return Value(record({{"radius", Value(radius)}}));
+}
+
+// Makes the entity offer the actions of these definitions. The list is handed on as it is, with
+// repeated names and null entries, since how the command system copes with those is for the tests
+// to show.
+void offer(Entity* entity, std::vector<Value> definitions) {
+    const Value params(record({{"actionDefinitions", list(std::move(definitions))}}));
+    entity->add(Component::create<ActionableComponent>(params).get());
 }
 
 using Commands = CommandsFixture;
@@ -154,7 +173,7 @@
 
 TEST_F(Commands, ASnappingOrderFollowsItsTargetAndKeepsTheLastPlaceOnceItIsGone) {
     Entity* e = crew(1, 1);
-    Entity* safe = place({3, 3}, record({{"isDynamic", Value(false)}}), record({{"radius", Value(0.3)}}));
+    Entity* safe = place({3, 3}, staticBody(), circle(0.3));
     // The click at (9, 9) is far from the target on purpose: a snapping action must report the
     // target's place and not the click. `fixed` has the same target but no snap flag, and so keeps
     // its own (2, 2).
@@ -275,18 +294,15 @@
 
 TEST_F(Commands, PossibleActionsAreOfferedOnceSortedWithinReachAndBadEntriesAreSkipped) {
     Entity* e = crew(0, 0);
-    Entity* near = place({0.2, 0}, record({{"isDynamic", Value(false)}}), record({{"radius", Value(0.1)}}));
-    Entity* far = place({0.5, 0}, record({{"isDynamic", Value(false)}}), record({{"radius", Value(0.1)}}));
+    Entity* near = place({0.2, 0}, staticBody(), circle(0.1));
+    Entity* far = place({0.5, 0}, staticBody(), circle(0.1));
     auto named = [](const char* name, int priority) {
         return definition({{"name", Value(name)}, {"priority", Value(priority)}});
     };
     // Holds a repeated name and a null entry, so that dropping duplicates and skipping bad entries
     // are tested on one entity.
-    near->add(Component::create<ActionableComponent>(Value(record(
-                  {{"actionDefinitions", list({named("use", 4), named("use", 4), named("shoot", 0), Value()})}})))
-                  .get());
-    far->add(Component::create<ActionableComponent>(Value(record({{"actionDefinitions", list({named("use", 4), named("go", 8)})}})))
-                 .get());
+    offer(near, {named("use", 4), named("use", 4), named("shoot", 0), Value()});
+    offer(far, {named("use", 4), named("go", 8)});
     runtime::trace::Capture capture;
     // The farther entity comes first, so that the order expected below can only come from sorting.
     // The priorities are shoot 0, use 4 from each target and go 8, which makes four actions in
@@ -575,9 +591,9 @@
     // single-user action has a clear winner.
     Entity* far = crew(1, 1);
     Entity* near = crew(4, 1);
-    Entity* safe = place({5, 1}, record({{"isDynamic", Value(false)}}), record({{"radius", Value(0.2)}}));
+    Entity* safe = place({5, 1}, staticBody(), circle(0.2));
     auto grab = definition({{"name", Value("grab")}, {"priority", Value(1)}, {"singleUser", Value(true)}});
-    safe->add(Component::create<ActionableComponent>(Value(record({{"actionDefinitions", list({grab})}}))).get());
+    offer(safe, {grab});
     frame();
 
     auto menu = Component::create<vesker::components::CharacterMenuComponent>();
